The blocker list tests replace the box filter with a stand-in that accepts every candidate, so they would still pass if the filter's answer were ignored. Add coverage for a candidate that falls outside the box: the returned list should leave it out. Existing cases should keep the results they have.

The recorder func_8008CEF4 stores its query in g_boxes and then sets r2 to r4, so the count it returns is always the count it received. func_80039E28 hands its count back in v0, and the comment in the recorder says that the caller's result is just the number of candidates it wrote. With such a filter, a caller that returns its own candidate count and a caller that returns the filter's count look identical. The step that applies the box result to the list is therefore untested.

I let a test name one body that the recorder drops. The name goes in a word of console RAM at kOutsideBox instead of a global vector or flag, because the recorder already receives rdram and ConsoleRam belongs to a single test, so there is no global to clear between tests. This relies on fresh RAM reading as 0, which is probably guaranteed by the mapping. A body address is never 0, so a test that leaves the word alone still gets every candidate back and the same count in r2. Simply returning a smaller count would be shorter, but it could only drop the last body. The filter receives just a count, a list and two corners, so it probably compacts the list in place, and the recorder now does the same.

Dropping the first body gives the strongest check. Take three root bodies that all block and have a collision tree, with nothing excluded. Under the present recorder the query has count 3 and the result is body(0), body(1), body(2), whatever the caller does with r2. With body(0) named as outside, the recorder moves body(1) and body(2) to the front and returns 2, so the expected list is body(1), body(2). A caller that kept its own count of 3 would also list a stale third word, body(2) again, and fail.

The second call in the new test excludes body(1) while body(0) is still outside the box. The filter should then receive 2 candidates and leave only body(2), which shows that the hierarchy exclusion and the box result combine. I also check the counts in g_boxes, 3 and then 2, so that the missing body is known to have been removed by the filter and not by an earlier test in the caller. The comments that say the recorder keeps every body have to change with it.

@@ -63,7 +63,9 @@
     // The root goes back in r2, sign-extended as a 32-bit pointer held in a 64-bit register.
     ctx->r2 = quorix_test::sign_extend(o);
 }
-// The box filter: records its query and keeps every body.
+// Holds the one body the box filter finds outside the box; 0, as in fresh RAM, keeps every body.
+constexpr uint32_t kOutsideBox = 0x80270000;
+// The box filter: records its query and drops the body named at kOutsideBox from the list.
 extern "C" void func_8008CEF4(uint8_t* rdram, mivora_context* ctx) {
     // The corners are copied out of RAM during the call, so the tests see the min and max exactly
     // as the caller built them.
@@ -73,9 +75,16 @@
         c.max[i] = mivora::read_f32(rdram, static_cast<uint32_t>(ctx->r7) + 4 * i);
     }
     g_boxes.push_back(c);
-    // Returning the incoming count keeps every body, so the caller's result is just the number of
-    // candidates it wrote to the list.
-    ctx->r2 = ctx->r4;
+    // The kept bodies close up in the list and their number is the result.
+    const uint32_t outside = mivora::read_u32(rdram, kOutsideBox);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < c.count; i++) {
+        const uint32_t candidate = mivora::read_u32(rdram, c.list + 4 * i);
+        if (candidate != outside) {
+            mivora::write_u32(rdram, c.list + 4 * kept++, candidate);
+        }
+    }
+    ctx->r2 = kept;
 }
 
 namespace {
@@ -332,6 +341,18 @@
     EXPECT_EQ(listed(body(5)), (std::vector<uint32_t>{body(0), body(1)}));
 }
 
+TEST_F(BlockerList, ABodyOutsideTheBoxIsLeftOut) {
+    world({{-1, true, true}, {-1, true, true}, {-1, true, true}});
+    // The first body is the one dropped, so a caller that kept its own count would list body 2 twice.
+    ram.set_word(kOutsideBox, body(0));
+    EXPECT_EQ(listed(0), (std::vector<uint32_t>{body(1), body(2)}));
+    EXPECT_EQ(listed(body(1)), (std::vector<uint32_t>{body(2)}));
+    // Body 0 still reached the filter both times.
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[0].count, 3u);
+    EXPECT_EQ(g_boxes[1].count, 2u);
+}
+
 TEST_F(BlockerList, AParentedBodyBeforeAnyRootComparesAgainstNoRoot) {
     // Body 0's parent is body 2, whose record comes later in the array.
     world({{2, true, true}, {-1, true, true}, {-1, true, true}});
